Some platform tests can hang the whole test program when they ought to fail. Two of them run the loop with no frame limit, so a quit request or window close that gets lost leaves them running forever. A synthetic SDL event that cannot be queued is also reported only inside the helper, and the test carries on without it. We want a test to stop at the event that was not queued, with the reason given, and a loop that is not ended in time to be ended and reported as a failure. The existing checks must stay.

The weakness is in how these tests behave when the thing they check is broken. A test is useful on the day it fails, and on that day two of these would not fail at all: they would sit in the loop until somebody kills the process. Every test after them in the same program would then go unreported as well.

The first cause is the unlimited loop. `Platform::Run` defaults to -1, which means no limit, so it returns only when the window is closed or a quit is requested. `QuitEndsTheLoopAndIsAnnouncedOnce` calls `platform.Run()` and relies entirely on the request the probe makes at update 2. `FocusMinimiseAndCloseAreAnnounced` calls `platform->Run()` and relies entirely on the queued close event. If either signal is ignored, the `EXPECT_EQ` around the call never gets a value to compare.

The second cause is the event helper. `Push` is a static void function with an `ASSERT_EQ` inside it, and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but control goes back to the test body as if the event had been queued. `PushWindow` adds one more level and passes nothing back either.

The two causes meet in the close step. Suppose `SDL_PushEvent` returns 0 for `SDL_WINDOWEVENT_CLOSE` because a filter dropped it. Under the present lines `ASSERT_EQ` compares 0 with 1, records a failure and returns from `Push`; `PushWindow` returns too, and the test goes straight into `platform->Run()` with nothing queued to end it. The recorded failure never becomes a finished test result. With the new lines `PushWindow` hands back a failed result, `ASSERT_TRUE` in the test body returns from the test, and the unlimited `Run` is not reached.

In the other tests a lost event does not hang anything, but it still misleads. If the W key event is not queued, the keyboard test goes on to run a frame and then complains about held keys, which reads like a fault in the platform's input handling. Stopping at the event that was not queued puts the only failure where the problem is.

For the helper I return `::testing::AssertionResult` and let each caller assert on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports the failure twice, and a later call could easily be written without the wrapper. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a caller drops it. It also carries its own text: result 0 is described as a filter dropping the event, and any other result than 1 is reported together with `SDL_GetError()`. The present message prints `SDL_GetError()` in both cases, although a dropped event need not have set an error.

For the loop, the obvious cure is to pass a limit such as `Run(100)`. I don't want that here, because the comments in both tests say that the absence of a limit is deliberate, and replacing it would remove coverage of `Run` called with its default argument. The limit therefore has to come from somewhere other than `Run`, and the probe is the natural place, since it already counts updates and already knows how to request a quit.

So the probe gets a second threshold, set through `GiveUpAfter(frames)`. When `updates` reaches it, the probe records a non-fatal failure and asks for the loop to end. The threshold is relative to the updates already made, which matters in the window test: three single-frame runs come before the close event, so `updates` is 3 there and a limit of 100 frames means update 103. An absolute number would silently mean a different number of frames in each test.

The probe must not give up through the same call it is guarding. In the headless quit test the signal in question is `platform->RequestQuit()`, so repeating that call would be pointless if it had stopped working. `engine::Application::RequestQuit()` takes the other route, through the world's application events, and `Run` is documented to honour both. It also needs no platform pointer, which suits the window test, where the probe's pointer is not set in these lines.

This is not a guard against every possible fault. If `Run` stopped looking at quit requests from either route, the probe's request would be ignored as well and the loop would still not end. Covering that would take a watchdog outside the loop, such as a timeout in the test runner, which is a different kind of tool. One lost signal is the realistic failure, and that is the one handled here.

Take the headless test with the platform's request lost. Today `platform.Run()` does not return. With the guard at 100, the probe records "the loop was still running at update 100", the loop ends after that frame, `Run` returns 100, and the comparison with 2 fails too. When everything works, the request at update 2 ends the loop, `Run` returns 2, and the guard is never reached, so the existing expectations hold as before.

The guard itself deserves a test, because nothing else would exercise it while the platform is healthy. A headless platform with `quitAtUpdate` left at -1 and `GiveUpAfter(5)` gives exactly that situation: nothing else ends the loop. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the probe's failure and checks its text, so the test passes only if the probe does complain. `Run` should then return 5, and the quit should still be announced once, as for any other way of ending the loop.

The failure in the probe has to be non-fatal for this to work. `ADD_FAILURE` lets `OnFrame` carry on to the quit request, whereas a fatal assertion placed before the request would return first and leave the loop running. That ordering is easy to get wrong later, so the comment beside the request explains why it uses the application's route.

The remaining work is mechanical but has to be complete: every call of `Push` and `PushWindow` in the window tests now stands inside `ASSERT_TRUE`. The events, their order and the expectations that follow them do not change. `ASSERT_TRUE` is safe at all of these places because they are directly in test bodies, which return void, and the fixture still releases its platform, application and world when a test returns early.

@@ -6,6 +6,7 @@
  * queue; these take effect only when Run is called next, so each check follows a Run. Where no GL
  * context can be made, the window tests skip.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -40,14 +41,26 @@
   // With −1 the probe lets the loop run on: updates is already at least 1 when the two are
   // compared.
   int quitAtUpdate = -1;
+  // The update at which a loop that should have ended by now is given up; set by GiveUpAfter.
+  int giveUpAtUpdate = -1;
   engine::Platform* platform = nullptr;
   bool sawPressedW = false;
+
+  // For tests that call Run without a frame limit: if the loop is still going in the last of this
+  // many further frames, the probe fails the test and ends the loop, so that a lost quit does not
+  // hang the test program.
+  void GiveUpAfter(int frames) { giveUpAtUpdate = updates + frames; }
 
   void OnFrame() override {
     ++updates;
     if (engine::Input::Current().WasPressedThisFrame(Key::W)) sawPressedW = true;
     // The request is made in the middle of a frame, which still finishes and is counted by Run.
     if (updates == quitAtUpdate && platform) platform->RequestQuit();
+    if (updates == giveUpAtUpdate) {
+      ADD_FAILURE() << "the loop was still running at update " << updates;
+      // Not the platform's own RequestQuit: that may be the very call that was lost.
+      engine::Application::RequestQuit();
+    }
   }
   void OnAppPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
   void OnAppFocus(bool focused) override { events.push_back(focused ? "focus" : "blur"); }
@@ -86,11 +99,24 @@
   probe->platform = &platform;
   probe->quitAtUpdate = 2;
   // Run has no frame limit here, so the request made in the second update is what ends it, and
-  // that second frame counts.
+  // that second frame counts. Should the request be lost, the probe gives up and Run returns 100.
+  probe->GiveUpAfter(100);
   EXPECT_EQ(platform.Run(), 2);
   // The loop has already announced the quit on its way out; calling again must not reach the
   // components twice.
   platform.NotifyQuit();
+  EXPECT_EQ(probe->Count("quit"), 1);
+}
+
+// Checks the probe's guard itself, which does nothing as long as the platform works.
+TEST_F(HeadlessPlatform, ALoopThatNothingElseEndsIsGivenUpByTheProbe) {
+  engine::Platform platform(app, {.headless = true});
+  ASSERT_TRUE(platform.Open());
+  // quitAtUpdate is left alone and Run gets no limit, so only the guard can end the loop.
+  probe->GiveUpAfter(5);
+  std::int64_t frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = platform.Run(), "still running at update 5");
+  EXPECT_EQ(frames, 5);
   EXPECT_EQ(probe->Count("quit"), 1);
 }
 
@@ -172,14 +198,23 @@
     // checking it for null.
     if (!platform) GTEST_SKIP() << "no OpenGL context available: " << why;
   }
-  // SDL copies the event into its queue, so a local one will do. The result is 1 when it was
+  // SDL copies the event into its queue, so a local one will do. SDL's result is 1 when it was
   // queued, 0 when a filter dropped it and negative on error.
-  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  static void PushWindow(Uint8 what) {
+  // The outcome is returned for the test to ASSERT_TRUE: an ASSERT in here would leave only this
+  // function, and the test would run on without its event.
+  [[nodiscard]] static ::testing::AssertionResult Push(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) return ::testing::AssertionSuccess();
+    if (result == 0) {
+      return ::testing::AssertionFailure() << "a filter dropped the event of type " << event.type;
+    }
+    return ::testing::AssertionFailure() << "event of type " << event.type << " not queued: " << SDL_GetError();
+  }
+  [[nodiscard]] static ::testing::AssertionResult PushWindow(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    Push(e);
+    return Push(e);
   }
 };
 
@@ -196,16 +231,16 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_W;
-  Push(key);
+  ASSERT_TRUE(Push(key));
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 10;
   motion.motion.y = 0;  // top row of the window
-  Push(motion);
+  ASSERT_TRUE(Push(motion));
   SDL_Event button{};
   button.type = SDL_MOUSEBUTTONDOWN;
   button.button.button = SDL_BUTTON_LEFT;
-  Push(button);
+  ASSERT_TRUE(Push(button));
   platform->Run(1);
   const engine::Input& input = world.Slot<engine::Input>();
   EXPECT_TRUE(input.IsHeld(Key::W));
@@ -220,16 +255,16 @@
   platform->Run(1);  // components hear application events once they have started
   // Held down before the focus goes, so that there is a key to let go.
   world.Slot<engine::Input>().Press(Key::D);
-  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_MINIMIZED));
   platform->Run(1);
   EXPECT_EQ(probe->Count("blur"), 1);
   EXPECT_EQ(probe->Count("pause"), 1);
   EXPECT_FALSE(world.Slot<engine::Input>().IsHeld(Key::D)) << "keys let go on focus loss";
   EXPECT_EQ(world.Slot<engine::Screen>().Width(), 0) << "minimised";
 
-  PushWindow(SDL_WINDOWEVENT_RESTORED);
-  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_RESTORED));
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED));
   platform->Run(1);
   EXPECT_EQ(probe->Count("resume"), 1);
   // At least one, not exactly one, so a focus event from the window system itself does not fail
@@ -237,9 +272,10 @@
   EXPECT_GE(probe->Count("focus"), 1);
   EXPECT_EQ(world.Slot<engine::Screen>().Width(), 1280);
 
-  PushWindow(SDL_WINDOWEVENT_CLOSE);
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_CLOSE));
   // No frame limit: the queued close event alone ends the loop, and the frame that handles it is
-  // counted.
+  // counted. Should the platform ignore the event, the probe gives up and Run returns 100.
+  probe->GiveUpAfter(100);
   EXPECT_EQ(platform->Run(), 1);
   EXPECT_EQ(probe->Count("quit"), 1);
 }
@@ -256,15 +292,15 @@
     e.tfinger.y = y;
     return e;
   };
-  Push(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.0f));
-  Push(finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f));
+  ASSERT_TRUE(Push(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.0f)));
+  ASSERT_TRUE(Push(finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f)));
   SDL_Event echo{};
   echo.type = SDL_MOUSEBUTTONDOWN;
   // SDL marks mouse events it derives from touches with this device id; it is the only thing that
   // tells the echo from a real click.
   echo.button.which = SDL_TOUCH_MOUSEID;
   echo.button.button = SDL_BUTTON_LEFT;
-  Push(echo);
+  ASSERT_TRUE(Push(echo));
   platform->Run(1);
   const engine::Input& input = world.Slot<engine::Input>();
   ASSERT_EQ(input.Touches().size(), 2u);
@@ -274,13 +310,13 @@
   // edge is 720 here but 719 for the mouse.
   EXPECT_EQ(input.Touches()[0].position, engine::Vec2(320.0f, 720.0f)) << "origin at the bottom-left";
   EXPECT_FALSE(input.IsHeld(engine::MouseButton::Left)) << "the mouse echo of a touch is dropped";
-  Push(finger(SDL_FINGERUP, 9001, 0.25f, 0.0f));
+  ASSERT_TRUE(Push(finger(SDL_FINGERUP, 9001, 0.25f, 0.0f)));
   platform->Run(1);
   ASSERT_EQ(input.Touches().size(), 1u);
   // The remaining finger moves to the front of the list but keeps its id, so code following a
   // touch must go by id and not by index.
   EXPECT_EQ(input.Touches()[0].id, 1);
-  Push(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
+  ASSERT_TRUE(Push(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f)));
   platform->Run(1);
   // Id 0 came free when the first finger lifted while 1 is still in use, so the new finger gets 0
   // and not 2.
@@ -300,7 +336,7 @@
   text.type = SDL_TEXTINPUT;
   // The text includes bytes outside ASCII, to show that it arrives byte for byte.
   std::snprintf(text.text.text, sizeof(text.text.text), "%s", "h\xC3\xA9");
-  Push(text);
+  ASSERT_TRUE(Push(text));
   platform->Run(1);
   EXPECT_EQ(input.TextThisFrame(), "h\xC3\xA9");
   input.SetTextInputWanted(false);
@@ -329,7 +365,7 @@
   screen.SetSafeArea({100, 0, 1180, 720});
   // The window keeps its size, but the event makes the platform go through its resize handling,
   // which must not put the whole window back as the safe area.
-  PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED));
   platform->Run(1);
   EXPECT_EQ(screen.SafeArea(), (engine::ScreenRect{100, 0, 1180, 720}));
 }
